A controller-operation key may own one operating-mode object and one status object, but the build only limits the total to two. If a project gives the key two objects of the same type, the compile goes through: the later object's number silently replaces the earlier one, and both objects end up with the same address. Such a project should be refused in the build phase with a compiler error that names the duplicated object type and both object numbers, so that the user can find the wrong objects. Keys with at most one object of each type must compile as before.

Erstellen collects the key's own objects, refuses more than two of them, and then walks through them with a switch on eObjectIdentifier. Identifier 78 fills wObjNrBetriebsmodus and gets the address Fenster(nTastenIndex) + 1, identifier 32 fills wObjNrStatus and gets Fenster(nTastenIndex), and anything else ends in "Ungültiger Objekttyp!". The count check is evidently meant to express "one of each", but it only expresses "two in total". Two objects with identifier 78 pass the size check, and both also pass the switch.

An example shows the effect. Take a key in slot 0, whose window starts at 0x310, with two rows of identifier 78 and the object numbers 4 and 7. Today the first row sets wObjNrBetriebsmodus to 4 and gets address 0x311. The second row then overwrites the member with 7 and gets address 0x311 as well. wObjNrStatus keeps 0xFFFF, and the loop raises no error. The object table refuses an object number that is used twice, but 4 and 7 differ, so that check does not catch this case.

The loop is the right place to detect the duplicate, because there each object is matched to its role. I want the error to name the type and both object numbers, since a bare "duplicate" would leave the user searching through the project. That means I have to remember which row took a role first. Testing wObjNrBetriebsmodus against 0xFFFF would nearly work, but 0xFFFF is also a value that the 16-bit object number can hold, so the test would mix up "not assigned" with a real, if odd, number. A pointer to the first row has no such ambiguity, and it gives me the first number for the message.

Both cases do the same three things: check for an earlier row, store the number and set the address. Writing the check twice inside the one-line cases would make the switch hard to read, so I put these steps into a file-local function, ObjektUebernehmen. It receives the type name, the row, the address and references to the first-row pointer and the number member. The header stays as it is, because the pointers matter only during one pass through the objects and can be locals of Erstellen. While I am at the switch, I name the identifiers 78 and 32 with constants, so that the cases state which object they handle.

With the new lines, the same example stops at the second row with "Objekt 'Betriebsmodus' mehrfach vorhanden: Objektnummern 4 und 7". A key with a mode object numbered 4 and a status object numbered 5 gives the same result as now: wObjNrBetriebsmodus is 4 with address 0x311, and wObjNrStatus is 5 with address 0x310. A key with only one of the objects, or with none, keeps 0xFFFF for each missing number, because the two members are still preset before the loop.

The order of the reports needs care. Three objects are still refused by the size check with its present text, even if two of them share a type, because that check runs before the loop. An unknown identifier still reaches the default branch. The duplicate is reported while the objects are resolved, so it comes before the check of the operating mode. The comment above the constructor describes that sequence, so it has to mention the new refusal. The error is raised before the second row or the number member is changed. The first row already has its address by then, which is equally true today when an invalid identifier follows a valid one.

The message contains only ASCII characters, so AnsiString::printf can build it without converting a literal. I include AnsiString.h directly, since the new function uses the type by name. CompilerFehler still receives sWo as the caption, so the box names Erstellen even though the call sits in the function.

A test should cover two mode objects and two status objects, and check that the error text contains the right type name and both numbers in table order. It should also check a key with one object of each type in both orders, to show that the numbers and addresses do not depend on the order of the rows. A case with three objects should pin down that the existing message about too many objects still comes first.

@@ -1,6 +1,7 @@
 // TTastenFunktionReglerBedienung: the controller-operation key record.
 #include "TTastenFunktionReglerBedienung.h"
 
+#include "AnsiString.h"
 #include "CompilerFehler.h"
 #include "TAsmBlock.h"
 #include "TCompilerLog.h"
@@ -9,10 +10,37 @@
 
 namespace KavCompiler {
 
+namespace {
+
+// The identifiers of the two objects that the key may own, one object of each.
+constexpr std::uint8_t OBJEKT_BETRIEBSMODUS = 78;
+constexpr std::uint8_t OBJEKT_STATUS = 32;
+
+// Takes the object over for its type: stores its number in wObjNr and sets its address. pErstes is
+// the object already taken over for that type, null before the first one; a second object is
+// refused with the numbers of both and stays unchanged.
+void ObjektUebernehmen(const char* sWo, const char* sTyp, TDbKavObjekt& Objekt, std::uint16_t wAdresse,
+                       const TDbKavObjekt*& pErstes, std::uint16_t& wObjNr)
+{
+    if (pErstes != nullptr)
+    {
+        AnsiString sBefund;
+        sBefund.printf("Objekt '%s' mehrfach vorhanden: Objektnummern %d und %d", sTyp,
+                       pErstes->wObjektNummer, Objekt.wObjektNummer);
+        CompilerFehler(sWo, sBefund);
+    }
+    pErstes = &Objekt;
+    wObjNr = Objekt.wObjektNummer;
+    Objekt.wAdresse = wAdresse;
+}
+
+} // namespace
+
 // Encodes a key that selects a controller operating mode. Einlesen takes the mode and the LED
 // function from the parameters without judging the mode; Erstellen resolves the objects first,
 // then checks the mode and appends the record, so an unsupported mode is reported only in the
-// build phase.
+// build phase. Two objects of the same type are refused while the objects are resolved, before the
+// mode is checked.
 TTastenFunktionReglerBedienung::TTastenFunktionReglerBedienung(TCompiler* pCompiler, TAsmBlock* pBlock)
     : TTastenFunktionBasis(pCompiler, pBlock)
 {
@@ -37,15 +65,22 @@
         CompilerFehler(sWo, "Zu viele Objekte für Tastenfunktion Reglerbedienung"_ansi);
     wObjNrBetriebsmodus = 0xFFFF;
     wObjNrStatus = 0xFFFF;
+    const TDbKavObjekt* pBetriebsmodus = nullptr;
+    const TDbKavObjekt* pStatus = nullptr;
     for (TDbKavObjekt* pObjekt : Objekte)
     {
         // The row itself is changed here: the mode object gets the second address of the slot's
-        // window and the status object the first, and an identifier other than these two is an
-        // error.
+        // window and the status object the first. An identifier other than these two is an error,
+        // and so is a second object with the same identifier.
         switch (pObjekt->eObjectIdentifier)
         {
-        case 78: wObjNrBetriebsmodus = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nTastenIndex) + 1; break;
-        case 32: wObjNrStatus = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nTastenIndex); break;
+        case OBJEKT_BETRIEBSMODUS:
+            ObjektUebernehmen(sWo, "Betriebsmodus", *pObjekt, Fenster(nTastenIndex) + 1, pBetriebsmodus,
+                              wObjNrBetriebsmodus);
+            break;
+        case OBJEKT_STATUS:
+            ObjektUebernehmen(sWo, "Status", *pObjekt, Fenster(nTastenIndex), pStatus, wObjNrStatus);
+            break;
         default: CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
         }
         pObjekt->wModulIndex = M;
